When the text handed to the strict JSON check stops too soon, most refusals do not say so. An object without its closing brace gets "expected ',' or '}' after a member", `tru` gets "expected a value", and a surrogate pair cut in half is called a lone surrogate. The reader then looks for a typing mistake where text is really missing. For unfinished containers, member names, colons, numbers, literals and escapes, the reason should also say that the text ended there. Today's wording should stay as the beginning, positions and verdicts should not move, and "string not closed" can stay as it is.

The strict reader stops at the first place it refuses and stores a position and a reason. A truncated text is one of the more likely ways for JSON to be broken, and it needs a different remedy from a stray character: the person has to find the missing bytes, not correct the ones that are there. At present only one branch names the end of the text in its reason. When `run` wants a value and `peek` returns -1, the reason is "expected a value, found the end of the text".

Apart from "string not closed", the other places that can meet the end use the wording meant for a wrong byte. In `run`, the failure after a complete member or item says only which separator or closer was expected. `member_name` does the same for the opening quote and the colon. `number` answers "number not in JSON form" whether a wrong byte or no byte follows the point, the exponent or the minus sign.

Inside tokens the result is more misleading. A backslash as the last byte gives -1 for `e`, and that falls through to "unknown escape in a string", although no escape letter was ever there. A `\u` with two digits and then nothing is reported like a `\u` with a bad digit. A high surrogate whose low half is missing only because the text stops is called a lone surrogate, which blames the writer's encoding.

Two inputs show the difference. For `{"a":1`, the reader takes the member and finds nothing at byte 6. Today the reason is "expected ',' or '}' after a member"; it becomes "expected ',' or '}' after a member, found the end of the text", still at byte 6. For `["\uD83D`, the backslash is byte 2 and the text is 8 bytes long. Today it gives "\uD83D escapes a lone surrogate, no character" at 2; the new reason has the same words followed by ", cut short by the end of the text", also at 2.

I want two phrases because the recorded position is not always the end. Some failures leave `i` at the end, and there "found the end of the text" is true of that position and matches the existing phrase. Others deliberately name the start of the token, as with a lone minus or an escape. Saying that the end was found at byte 2 of an 8-byte text would be false, so those say that the token was cut short.

The simplest idea would be to let `fail` add the phrase whenever `i` is at the end of the text. That misses every failure reported at a token's start, which are the most misleading ones. It would also append to "string not closed", which already tells the reader that the text ran out. So the scanner has to say where its reading stopped, separately from where the error is placed. The new `fail_stopped` takes that second position and chooses the phrase from it and `i`.

Another option is to move the position to the end for every truncated token. I decide against that. The comment on `number` sets out which place is named for which fault, and the start of a broken token is a useful thing to point at. Keeping every position also means that whatever uses `err.at` gets the same number as before.

For the escapes I need to know how far a `\u` sequence matched, not just whether it did. `is_u_escape` returns a plain false for a missing byte and for a bad one. `u_escape_stop` replaces it and returns the first position that does not fit, or the position just past the sixth byte when the escape is whole. The scan is bounded by the text's size, so asking at the very end remains safe, and the surrogate check needs that when it looks for the second half.

The surrogate case has a trap. In `"\uD83D\u0041` with no closing quote, the second escape is whole and ends exactly where the text ends, so its stop position equals the text size. The pair is wrong there whatever might have followed, and calling it cut short would be misleading. I therefore handle an incomplete second escape first and pass its stop position. A whole escape outside 0xDC00 to 0xDFFF passes the position where it starts, which is inside the text, so the plain wording stays. A low surrogate with no high one before it passes `i` and is plain as well.

An incomplete second escape that already cannot become a low surrogate, such as `\u00` at the end, still gets the cut-short wording. That is accurate, since the text does end inside the escape, and judging partial digits would add code for very little. With `"\uD83D"`, the stop is at the closing quote, so nothing changes there.

`literal` needs a little more, because `substr` and a comparison cannot tell `tru` at the end from `trx`. I count the matching bytes of each word. A full match followed by no word byte is accepted exactly as now. Otherwise the place where the match stopped is kept. For `[tru` it is the end, so the reason at byte 1 becomes "expected a value, cut short by the end of the text". For `truex` it is the `x`, and for `NaN` it is the `N`, so both keep the bare "expected a value". The three words begin with different letters, so at most one of them moves the stop.

With that in place, `literal` called at the end of the text matches nothing and stops at the end, which yields the very sentence that `run` now writes out in its own branch. I drop that branch so that the phrase lives in one place, and its text and position stay the same. In `number`, the stop has to be taken before `i` goes back to `start`, otherwise a lone minus would lose the information. Trailing word bytes such as those in 1.5.5 keep plain `fail`, because `is_word` has just seen a real byte there.

What is accepted does not change, since each altered failure still returns false and the conditions for success are equivalent. The fuzz check on the inspector's output looks only at the returned bool, so it is unaffected. The shard and index checks receive the error record and probably put its reason into their report, so the longer text would show up there. Since the old wording remains as the beginning, a search for it still matches, but a comparison of the whole reason for a truncated text has to be checked.

A test should pair each truncated input with a neighbour that has a wrong byte in the same place: `[1` with `[1 2`, `[1.` with `[1.x`, `[-` with `[-x`, `[tru` with `[trx`, `"\u00` with `"\u00"`, and `"\uD83D` with `"\uD83D"`. It should compare both position and reason, because the position is what selects the phrase. The unclosed `"\uD83D\u0041` deserves its own case, and so does a lone `"abc`, which must still give exactly "string not closed".

@@ -6,6 +6,7 @@
 #include "st/check/st_check_internal.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace st_internal {
@@ -17,7 +18,8 @@
 // whether a comma leads to a member name or straight to a value. The scanners for strings, numbers
 // and literals start with i on the token's first byte and leave it just past the token on success.
 // On failure the position and reason go into err, and false passes up unchanged. Nothing is
-// decoded into a tree.
+// decoded into a tree. A text that ends too soon is told apart from a wrong byte: the scanners hand
+// fail_stopped the place where their reading stopped, which may lie past the position reported.
 struct strict_reader {
     std::string_view s;
     std::size_t i = 0;
@@ -32,6 +34,14 @@
         err->what = what;
         return false;
     }
+    // As fail, for a reading that got as far as stop. When that is the end of the text, the reason
+    // says so: the end was found at i itself, or it cut short the token that starts at i.
+    bool fail_stopped(std::string what, std::size_t stop) {
+        if (stop >= s.size())
+            what += i >= s.size() ? ", found the end of the text"
+                                  : ", cut short by the end of the text";
+        return fail(what.c_str());
+    }
     // The end is -1. The cast keeps byte 0xFF at 255, so it is not mistaken for the end, and a NUL
     // byte is 0.
     int peek() const { return i < s.size() ? static_cast<unsigned char>(s[i]) : -1; }
@@ -49,8 +59,8 @@
                c == '.' || c == '+' || c == '-';
     }
 
-    // Needs four hex digits at that position, which is_u_escape establishes. Setting bit 0x20
-    // makes letters lower case: 'D' becomes 'd', which gives 13.
+    // Needs four hex digits at that position, which a whole escape by u_escape_stop establishes.
+    // Setting bit 0x20 makes letters lower case: 'D' becomes 'd', which gives 13.
     unsigned hex4(std::size_t at) const {
         unsigned v = 0;
         for (std::size_t k = at; k < at + 4; k++) {
@@ -59,13 +69,17 @@
         }
         return v;
     }
-    // The length test comes first, so asking at the very end of the text is allowed and gives
-    // false.
-    bool is_u_escape(std::size_t at) const {
-        if (at + 6 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return false;
-        for (std::size_t k = at + 2; k < at + 6; k++)
-            if (!is_hex(static_cast<unsigned char>(s[k]))) return false;
-        return true;
+    // How far the bytes from that position on read as a \u escape: at + 6 when it is whole, else
+    // the place of the first byte that does not fit, which is the text's size when the text ends
+    // first. Asking at the very end of the text is allowed and gives that end.
+    std::size_t u_escape_stop(std::size_t at) const {
+        std::size_t k = at;
+        for (; k < at + 6 && k < s.size(); k++) {
+            const int c = static_cast<unsigned char>(s[k]);
+            const bool fits = k == at ? c == '\\' : k == at + 1 ? c == 'u' : is_hex(c);
+            if (!fits) break;
+        }
+        return k;
     }
 
     // Starts on the opening quote and ends past the closing one. On a bad byte or escape i stays
@@ -88,18 +102,26 @@
                 i++;
                 continue;
             }
-            // A backslash as the last byte gives -1, which falls through to the unknown escape.
+            // A backslash as the last byte gives -1, which falls through to the unknown escape and
+            // is reported there as cut short.
             const int e = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : -1;
             if (e == 'u') {
-                if (!is_u_escape(i)) return fail("\\u not followed by four hex digits");
+                const std::size_t next = i + 6; // just past the escape when it is whole
+                const std::size_t stop = u_escape_stop(i);
+                if (stop < next) return fail_stopped("\\u not followed by four hex digits", stop);
                 const unsigned v = hex4(i + 2);
                 // A low surrogate met here has no high one before it, because a valid pair is
                 // consumed together below.
-                if (v >= 0xDC00 && v <= 0xDFFF) return surrogate(v);
+                if (v >= 0xDC00 && v <= 0xDFFF) return surrogate(v, i);
                 if (v >= 0xD800 && v <= 0xDBFF) {
-                    // A high surrogate stands for a character only with a low one after it.
-                    if (!is_u_escape(i + 6) || hex4(i + 8) < 0xDC00 || hex4(i + 8) > 0xDFFF)
-                        return surrogate(v);
+                    // A high surrogate stands for a character only with a low one after it. The
+                    // text may end before the second escape is whole.
+                    const std::size_t low_stop = u_escape_stop(next);
+                    if (low_stop < next + 6) return surrogate(v, low_stop);
+                    // A whole escape of something else is wrong even as the last bytes of the
+                    // text, so its start is given as the stop, not its end.
+                    const unsigned low = hex4(next + 2);
+                    if (low < 0xDC00 || low > 0xDFFF) return surrogate(v, next);
                     i += 6;
                 }
                 i += 6;
@@ -107,16 +129,17 @@
                        e == 'r' || e == 't') {
                 i += 2;
             } else {
-                return fail("unknown escape in a string");
+                return fail_stopped("unknown escape in a string", i + 1);
             }
         }
         return fail("string not closed");
     }
 
-    bool surrogate(unsigned v) {
+    // Refuses the escape of v at i; stop is where the search for its other half ended.
+    bool surrogate(unsigned v, std::size_t stop) {
         char what[64];
         std::snprintf(what, sizeof what, "\\u%04X escapes a lone surrogate, no character", v);
-        return fail(what);
+        return fail_stopped(what, stop);
     }
 
     // Takes an optional minus, an integer part, then an optional fraction and exponent. A bad
@@ -132,18 +155,20 @@
         } else if (is_digit(peek())) {
             while (is_digit(peek())) i++;
         } else {
+            // Taken before i goes back, so that a minus as the last byte counts as cut short.
+            const std::size_t stop = i;
             i = start;
-            return fail("number not in JSON form");
+            return fail_stopped("number not in JSON form", stop);
         }
         if (peek() == '.') {
             i++;
-            if (!is_digit(peek())) return fail("number not in JSON form");
+            if (!is_digit(peek())) return fail_stopped("number not in JSON form", i);
             while (is_digit(peek())) i++;
         }
         if (peek() == 'e' || peek() == 'E') {
             i++;
             if (peek() == '+' || peek() == '-') i++;
-            if (!is_digit(peek())) return fail("number not in JSON form");
+            if (!is_digit(peek())) return fail_stopped("number not in JSON form", i);
             while (is_digit(peek())) i++;
         }
         // 0x2, 01, 1.5.5: the lenient reader's strtod takes more than JSON allows.
@@ -154,28 +179,34 @@
         return true;
     }
 
-    // Whatever begins no other kind of value ends up here, so NaN or a stray bracket gets
-    // "expected a value".
+    // Whatever begins no other kind of value ends up here, so NaN, a stray bracket or the end of
+    // the text gets "expected a value". The words are matched byte by byte, since tru as the last
+    // bytes of the text is a literal cut short, while trx is none.
     bool literal() {
+        std::size_t stop = i;
         for (std::string_view w : {"true", "false", "null"}) {
-            if (s.substr(i, w.size()) == w &&
-                !is_word(i + w.size() < s.size() ? static_cast<unsigned char>(s[i + w.size()])
-                                                 : -1)) {
-                i += w.size();
+            std::size_t n = 0;
+            while (n < w.size() && i + n < s.size() && s[i + n] == w[n]) n++;
+            const std::size_t next = i + n;
+            if (n == w.size() &&
+                !is_word(next < s.size() ? static_cast<unsigned char>(s[next]) : -1)) {
+                i = next;
                 return true;
             }
-        }
-        return fail("expected a value");
+            // The words differ in their first letter, so at most one of them gets here with n > 0.
+            if (n > 0) stop = next;
+        }
+        return fail_stopped("expected a value", stop);
     }
 
     // A member name and its colon, at the name's opening quote.
     bool member_name() {
         skip_ws();
         // A comma before the closing brace fails here: in {"a":1,} the byte found is the brace.
-        if (peek() != '"') return fail("expected a member name in double quotes");
+        if (peek() != '"') return fail_stopped("expected a member name in double quotes", i);
         if (!string()) return false;
         skip_ws();
-        if (peek() != ':') return fail("expected ':' after a member name");
+        if (peek() != ':') return fail_stopped("expected ':' after a member name", i);
         i++;
         return true;
     }
@@ -221,9 +252,7 @@
                     ok = number();
                 else if (c == '+' || c == '.')
                     ok = fail("number not in JSON form");
-                else if (c == -1)
-                    ok = fail("expected a value, found the end of the text");
-                else
+                else // the end of the text, -1, is refused there as well
                     ok = literal();
                 if (!ok) return false;
                 want_value = false;
@@ -245,8 +274,9 @@
                 i++;
                 open.pop_back();
             } else {
-                return fail(obj ? "expected ',' or '}' after a member"
-                                : "expected ',' or ']' after an item");
+                return fail_stopped(obj ? "expected ',' or '}' after a member"
+                                        : "expected ',' or ']' after an item",
+                                    i);
             }
         }
     }
